When the update fuzz target breaks one of its rules, the report describes the update but hardly what went wrong. If a cell nobody wrote has changed, it names neither that cell nor its values. It does not say which table stopped reading or why, nor where a refused update touched the file. A Null is sometimes reported as sent through UpdateText. A file changed by closing the database aborts without a word. The report should state what was found in these cases, readable in a terminal, so that a finding can be understood before anyone opens a debugger.

The report comes from Violation, which takes the update, its kind, the tables and a fixed sentence. It prints the sentence, then the table, column and row of the update, the kind of value, its length and the call used. All of that describes what was asked of the engine. What the check found differs from case to case, and the caller has no way to pass it on.

CheckAfter suffers most. It walks over the tables that read cleanly before and compares each cell that was not written with its earlier value. On a difference it holds the table, the row key, the column and both values. It then calls Violation with "a cell that was not written changed" and drops them all. The only cell in the report is the one that was written, which is exactly the cell this rule is not about.

Take an update of column 1 of table 'People' at page 5, slot 0, with five characters through UpdateText. Suppose that column 3 of table 'Wide', at page 9, slot 4, shrinks from twelve letters m to ten as a result. Today the detail line reads "table 'People', column 1, row (page 5, slot 0), value short (5 characters) through UpdateText", and 'Wide' does not appear anywhere. A reader could easily start looking in the wrong table.

With the new report the same case gets a found line naming table 'Wide', column 3, row (page 9, slot 4). Below it stand the expected value, "Text, 12 characters, from character 10: "mm"", and the value read, "Text, 10 characters, from character 10: """. The update follows on its own lines, so cause and effect are both there and cannot be confused.

I give Violation one more parameter, a string called found that defaults to empty, and leave the fixed sentence as the headline. The alternative is to format each message completely at its call site, but then every caller would have to repeat the description of the update. The default also suits the calls that have nothing to add, such as the one for an update of a row that the scan does not list, where the update's own row is the whole story.

Memo values can be long, so printing a complete value would bury the report, and printing only its beginning would often show two identical excerpts. Difference therefore looks for the first character in which the two texts differ and starts both excerpts there. Each excerpt shows at most 32 characters and the full length, so a truncated value stands out even when its remaining text is correct.

The kind of each value belongs in the excerpt too. An Integer 5 and a Text "5" have the same text form but are different values, and Same rejects them. When the texts are equal, Difference starts at character 0 rather than at the end, so both excerpts show "5" and the words Integer and Text explain the failure. Null is printed as the bare word, which keeps it distinct from an empty Text value with 0 characters.

The excerpts also have to survive a terminal. A cell from a fuzzed file may contain control characters, quotes or unpaired surrogates, and Main::ToUtf8 turns an unpaired surrogate into U+FFFD, which would hide the very unit that went wrong. I write printable ASCII as it is and everything else, including the quote and the backslash, as a four-digit \u escape. Table names still go through Main::ToUtf8 as they do now.

The line about the update has a mistake of its own. The call name depends on asValue alone, so a Null with asValue false is reported as "value Null (0 characters) through UpdateText". UpdateText takes a std::u16string_view, which cannot express Null, so such an update must have gone through UpdateValue. The new line tests null as well and reads "value (Null, through UpdateValue): Null". For text it now shows the beginning of the value instead of only its length.

Two of the failures come from a Main::Error whose text is thrown away. ReadAll catches it, clears the rows and leaves clean false, so CheckAfter knows only that the table no longer reads. I keep what() in the TableState and print it after the table's name. The other is the catch after the reopen, where the file no longer opens at all; it can hand what() straight to Violation.

The remaining comparisons are between sequences: the row order of a table, and the bytes of the file before and after. For these the report gives the position of the first change and both sizes, through one small template shared by rows and bytes. If one sequence is merely a prefix of the other, the position is the length of the shorter one, which is where the extra or missing part begins. The four-iterator form of std::mismatch covers this without reading past either end.

The last check, after Close, calls std::abort directly when the file differs from the last bytes read. Violation does not fit there, because no single update is to blame and update is local to the loop. I keep the abort and print a headline and the first changed byte before it. The comparison needs the second reading in a variable now, since the message uses it as well.

None of the conditions changes, nor does their order, so an input that passes today still passes and one that fails still stops at the same rule. The cost on the normal path is small: ReadAll copies an error text for each table that does not read, and the excerpts and differences are computed only once a check has failed, because they are arguments of the Violation call.

There is no separate test for a report that precedes a trap, and I would not add a hook for one. What deserves checking is that inputs which pass today still run silently, and that each message reads well when its condition is forced locally. The cases to look at are a long Memo that differs near its end, a Null that reads back as empty text, a row order that only lost its last row, and a table name change, which should show both names.

@@ -122,6 +122,7 @@
 struct TableState {
   std::u16string name;
   bool clean = false;                  // every row and cell read without an error
+  std::string error;                   // what stopped the reading when not clean, for the report
   std::vector<Jet::RowId> order;       // the rows in scan order (up to an error)
   std::map<RowKey, std::vector<Main::Value>> rows;
 };
@@ -140,7 +141,8 @@
         table.rows.emplace(KeyOf(id), std::move(values));
       });
       table.clean = true;
-    } catch (const Main::Error&) {
+    } catch (const Main::Error& error) {
+      table.error = error.what();
       table.rows.clear();
     }
   }
@@ -225,14 +227,70 @@
 
 // ---- The rule ----------------------------------------------------------------------------------
 
-[[noreturn]] void Violation(const Update& update, int kind, const std::vector<TableState>& tables, const char* what) {
-  const Jet::RowId row = update.row;
-  std::fprintf(stderr,
-               "UpdateFuzzer: %s\n  table '%s', column %zu, row (page %u, slot %u)%s, value %s (%zu characters) "
-               "through %s\n",
-               what, Main::ToUtf8(tables[update.table].name).c_str(), update.column, row.page, row.slot,
-               update.listedRow ? "" : " made up from the input", kKindNames[kind], update.text.size(),
-               update.asValue ? "UpdateValue" : "UpdateText");
+// In the order of Main::Value::Kind.
+const char* kValueKindNames[] = {"Null", "Text", "Integer", "Single", "Double", "Currency", "Decimal",
+                                 "DateTime", "Boolean", "Bytes", "Guid", "ExtendedDateTime"};
+
+std::string TableName(const TableState& table) { return "table '" + Main::ToUtf8(table.name) + "'"; }
+
+std::string CellName(const TableState& table, size_t column, Jet::RowId row) {
+  return TableName(table) + ", column " + std::to_string(column) + ", row (page " + std::to_string(row.page) +
+         ", slot " + std::to_string(row.slot) + ")";
+}
+
+// Where two sequences first differ; the shorter one's length when it begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename Sequence>
+std::string FirstChange(const std::string& unit, const Sequence& before, const Sequence& now) {
+  return "first change at " + unit + " " + std::to_string(FirstDifference(before, now)) + "; " +
+         std::to_string(before.size()) + " " + unit + "s before, " + std::to_string(now.size()) + " now";
+}
+
+// The value's kind, length and at most 32 characters from `start` on, on one line: all but
+// printable ASCII is escaped.
+std::string Excerpt(const Main::Value& value, size_t start) {
+  if (value.IsNull()) return "Null";
+  const std::u16string text = value.ToText();
+  std::string shown = kValueKindNames[static_cast<size_t>(value.kind())];
+  shown += ", " + std::to_string(text.size()) + " characters, from character " + std::to_string(start) + ": \"";
+  for (const char16_t c : std::u16string_view(text).substr(start, 32)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Both values from the first character that differs (from the start when only the kinds do).
+std::string Difference(const Main::Value& expected, const Main::Value& read) {
+  const std::u16string a = expected.ToText();
+  const std::u16string b = read.ToText();
+  const size_t start = a == b ? 0 : FirstDifference(a, b);
+  return "\n    expected " + Excerpt(expected, start) + "\n    read     " + Excerpt(read, start);
+}
+
+Main::Value WrittenValue(const Update& update) {
+  return update.null ? Main::Value::Null() : Main::Value::Text(update.text);
+}
+
+// Reports the broken rule, what was found (where there is more to say) and the update, and stops.
+[[noreturn]] void Violation(const Update& update, int kind, const std::vector<TableState>& tables, const char* what,
+                            const std::string& found = {}) {
+  std::fprintf(stderr, "UpdateFuzzer: %s\n", what);
+  if (!found.empty()) std::fprintf(stderr, "  found: %s\n", found.c_str());
+  std::fprintf(stderr, "  update: %s%s\n  value (%s, through %s): %s\n",
+               CellName(tables[update.table], update.column, update.row).c_str(),
+               update.listedRow ? "" : " made up from the input", kKindNames[kind],
+               update.null || update.asValue ? "UpdateValue" : "UpdateText",
+               Excerpt(WrittenValue(update), 0).c_str());
   __builtin_trap();
 }
 
@@ -252,22 +310,33 @@
 // and values but for the written cell.
 void CheckAfter(const std::vector<TableState>& before, const std::vector<TableState>& after, const Update& update,
                 int kind, const Jet::Column& column) {
-  if (after.size() != before.size()) Violation(update, kind, before, "the list of user tables changed");
+  if (after.size() != before.size())
+    Violation(update, kind, before, "the list of user tables changed",
+              std::to_string(before.size()) + " tables before, " + std::to_string(after.size()) + " now");
   for (size_t n = 0; n < before.size(); ++n) {
     const TableState& old = before[n];
     const TableState& now = after[n];
-    if (now.name != old.name) Violation(update, kind, before, "the list of user tables changed");
+    if (now.name != old.name)
+      Violation(update, kind, before, "the list of user tables changed",
+                TableName(old) + " before, " + TableName(now) + " now");
     if (!old.clean) continue;
-    if (!now.clean) Violation(update, kind, before, "a table that read cleanly before no longer does");
-    if (now.order != old.order) Violation(update, kind, before, "a table's rows (or their order) changed");
+    if (!now.clean)
+      Violation(update, kind, before, "a table that read cleanly before no longer does",
+                TableName(old) + ": " + now.error);
+    if (now.order != old.order)
+      Violation(update, kind, before, "a table's rows (or their order) changed",
+                TableName(old) + ": " + FirstChange("row", old.order, now.order));
     for (const auto& [key, oldValues] : old.rows) {
       const std::vector<Main::Value>& values = now.rows.at(key);
       for (size_t c = 0; c < values.size(); ++c) {
         const bool written = n == update.table && key == KeyOf(update.row) && c == update.column;
         if (written) {
-          if (!ReadsBack(column, update, values[c])) Violation(update, kind, before, "the written cell does not read back");
+          if (!ReadsBack(column, update, values[c]))
+            Violation(update, kind, before, "the written cell does not read back",
+                      CellName(old, c, update.row) + Difference(WrittenValue(update), values[c]));
         } else if (!Same(values[c], oldValues[c])) {
-          Violation(update, kind, before, "a cell that was not written changed");
+          Violation(update, kind, before, "a cell that was not written changed",
+                    CellName(old, c, Jet::RowId{key.first, key.second}) + Difference(oldValues[c], values[c]));
         }
       }
     }
@@ -338,7 +407,8 @@
     database->Flush();
     std::vector<uint8_t> now = file.Read();
     if (refused) {
-      if (now != bytes) Violation(update, kind, tables, "a refused update changed the file");
+      if (now != bytes)
+        Violation(update, kind, tables, "a refused update changed the file", FirstChange("byte", bytes, now));
       continue;
     }
     if (update.null && (!column.nullable || column.type == Jet::ColumnType::Boolean))
@@ -349,15 +419,20 @@
     std::vector<TableState> after;
     try {
       after = ReadAll(file.Path());
-    } catch (const Main::Error&) {
-      Violation(update, kind, tables, "the file no longer opens after a successful update");
+    } catch (const Main::Error& error) {
+      Violation(update, kind, tables, "the file no longer opens after a successful update", error.what());
     }
     CheckAfter(tables, after, update, kind, column);
     tables = std::move(after);
     bytes = std::move(now);
   }
   database->Close();
-  if (file.Read() != bytes) std::abort();  // everything was flushed: closing writes nothing more
+  const std::vector<uint8_t> closed = file.Read();
+  if (closed != bytes) {  // everything was flushed: closing writes nothing more
+    std::fprintf(stderr, "UpdateFuzzer: closing the database changed the file\n  found: %s\n",
+                 FirstChange("byte", bytes, closed).c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
